The look controller tests only ever drag the view at normal sensitivity, although a scoped rifle lowers the sensitivity multipliers. The pitch limit cases, the yaw wrap and the kick are checked at that one setting. Extend the tests to the scoped situation: drags scaled separately on each axis, limits and yaw wrap under reduced sensitivity, a kick that keeps its full size, a second kick during the first, and releasing a held breath. Also cover aiming at an object during recoil and a drag, and dragging on from the aimed direction. All existing checks must stay.

The look tests drive the controller by hand: they write `mouseDirection`, call `onUpdate`, and compare the resulting angles. The pitch test does this with three drags of -200, 200 and -10 pixels, and its arithmetic is always pixels times 15 divided by 60. No factor for the sensitivity multipliers appears there, so those rows would still pass if the controller ignored `sensitivityYMult` altogether.

That is a real gap, because the controller has the two public fields `sensitivityXMult` and `sensitivityYMult`, and the active gun writes them during play. `LookTest` sets the "Gun" preference to 0 so that nothing writes the multipliers or the sway. This makes it the right fixture here: a test can set a multiplier itself and no rifle will overwrite it.

I keep to what a scoped rifle changes in the view: slower drags, a kick during a slow drag, breath held and let go, and an aim request arriving while all of that is going on. Movement easing and the weapon-view camera have nothing to do with the scope, so I leave those tests alone.

The pitch table is the natural place to start. I add a multiplier column, keep the three present rows at 1, and add two more. With 200 pixels down at 0.5, each update adds 25 degrees, so the limit of -60 is reached on the third update. With 200 pixels up at 0.1, each update adds 5 degrees, and four updates end at 20. The present row for the same 200 pixels up ends at 60 because it has no reduction, so the new row tells a working multiplier from an ignored one.

A single-axis table cannot show that the axes are independent. If the horizontal multiplier were applied to both axes by mistake, a test that gives both the same value would pass. I therefore want a table that drags 40 pixels right and up, which is 10 degrees on each axis at multiplier 1, and gives the axes different multipliers. At 2 and 0.1, for example, the yaw should be 20 and the pitch 1.

The yaw wrap also deserves a case on the other side of its threshold. The present test starts at 359.9, drags ten pixels and expects exactly 0, because 2.5 degrees carry the yaw past the full turn. With a multiplier of 0.02 the same drag adds 0.05 degrees, which gives 359.95. The yaw should then keep its value, and this catches a wrap that triggers too early or that looks at the unscaled drag.

The kick needs the opposite expectation. It is a pitch in degrees, so reduced sensitivity should not shrink it. I set both multipliers to 0.1, kick by 10 and drag 40 pixels up in the same update. The drag contributes 1 degree, and the kick contributes 9.5 after its first decay, so the pitch seen through the camera should be 10.5. If the kick were scaled as well, the result would be near 1.95, far outside the tolerance of 0.001.

`Stun` assigns `stunY` and does not add to it, and no present check depends on that. A rifle that fires again before the view has settled does. After a kick of 10 and one update, 9.5 remains. A second kick of 4 should replace that, so the next update leaves 3.8. An additive kick would leave 12.825. I compare `stunY` directly here, since the decay is already checked on that field.

For the breath, the present test only eases the factor out: 1, then 0.9, then 0.81. Letting go asks for 1 again, and the same rule of closing a tenth of the gap should bring the factor to 0.829 and then 0.8461. Checking both steps separates easing from a jump straight back to 1, and from a fixed step, which would move by the same amount each time.

Aiming is the case with the most state in play. The contract of `aimViewAt` says that recoil, sway and the drag of the moment are dropped so that the view stays on the target. I set up a kick of 10 and a pending drag of 200 pixels on both axes, aim at a marker, and compare directions at once and again after one more update. At a multiplier of 0.1 the leftover drag would turn each axis by 5 degrees, and the leftover kick would add about 9.5, so either would clearly fail the 0.9999 limit. The second check has a slightly looser limit than the first because the eye can move a little during an update.

The opposite mistake is also possible: an aim could leave the shown angles right but the accumulated ones stale, and the next drag would then jump. A second aim test records `rotationX` and `rotationY` after the aim and drags ten pixels right and up at multiplier 1. Both angles should grow by 2.5 degrees from the recorded values. The marker stands up and to the right, well inside the pitch limit and far from the full turn, so neither the clamp nor the wrap can interfere.

These tests repeat the same few steps, so I give `LookTest` some small helpers. One applies a drag for a number of updates and writes `mouseDirection` before each one, exactly as the pitch loop does by hand today. Others level the view, set the two multipliers, place a marker, and give the pitch seen in degrees. The pitch reading is the arcsine now written out in the kick test, so that test can use the helper and still expect 9.5 within the same tolerance.

I considered equipping a real rifle and zooming it, which would be closer to play. The gun recomputes its zoomed sensitivity from the field of view and adds its own sway, so the expected numbers would depend on gun settings as well as on the controller. Setting the fields directly keeps a failure pointing at the controller. I also considered putting the aim cases with the other aim tests, but that fixture leaves the default rifle equipped, which probably writes the multipliers again on each frame.

The markers need no collider, because an object without one is aimed at by its position, and they can be created in the loaded scene without building another. The checks rest on the controller's documented behaviour and on rates that the present tests already use: a quarter of a degree per pixel, a twentieth of the kick per update and a tenth of the breath gap. No check is loosened, and the three present pitch rows keep their expected values and tolerance.

@@ -1,4 +1,5 @@
-// Look controller: clamps, wrap, recoil decay, sway, hold-breath, movement easing and aiming at objects.
+// Look controller: clamps, wrap, sensitivity multipliers, recoil decay, sway, hold-breath, movement easing and
+// aiming at objects.
 #include <cmath>
 
 #include "rig/rig_fixture.hpp"
@@ -37,25 +38,53 @@
         frames(1);
     }
     Vec3 viewForward() { return camera().transform().forward(); }
-};
-
-TEST_F(LookTest, PitchStopsAtTheLimitsWhateverTheDrag) {
-    struct Case {
-        float dragY;  // pixels a frame, down positive
-        float expectedPitch;
-    };
-    // Ten pixels up add 10 * 15 / 60 = 2.5 degrees an update, so four updates give 10. Two hundred
-    // pixels add 50 each time and reach the limit of 60 on the second update.
-    const Case cases[] = {{-200.0f, 60.0f}, {200.0f, -60.0f}, {-10.0f, 10.0f * 15.0f / 60.0f * 4.0f}};
-    for (const Case& c : cases) {
-        // Both the shown pitch and the value it is built from go back to zero, or a row would
-        // start from the angle the row before left.
+    // The forward vector has length 1, so the arcsine of its height is the pitch actually seen, in
+    // degrees, kick included.
+    float viewPitch() { return std::asin(viewForward().y) * kRadToDeg; }
+    // Both the shown angles and the values they are built from go back to zero, or a table row
+    // would start from the angles the row before left.
+    void levelView() {
+        look().rotationX = look().rotationXtemp = 0.0f;
         look().rotationY = look().rotationYtemp = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            look().mouseDirection = {0.0f, c.dragY};
+    }
+    // The drag is given again before every update, as the touch controls do every frame.
+    void drag(Vec2 pixels, int updates = 1) {
+        for (int i = 0; i < updates; ++i) {
+            look().mouseDirection = pixels;
             look().onUpdate();
         }
-        EXPECT_NEAR(look().rotationY, c.expectedPitch, 1e-3f) << c.dragY;
+    }
+    // Stands in for the active gun, which lowers these while it is zoomed.
+    void setMultipliers(float x, float y) {
+        look().sensitivityXMult = x;
+        look().sensitivityYMult = y;
+    }
+    // Something to aim at; without a collider its position is what counts.
+    SceneObject& marker(const Vec3& position) {
+        SceneObject& made = engine.scene().createObject("Marker");
+        made.transform().setPosition(position);
+        return made;
+    }
+};
+
+TEST_F(LookTest, PitchStopsAtTheLimitsWhateverTheDrag) {
+    struct Case {
+        float dragY;  // pixels a frame, down positive
+        float multiplier;
+        float expectedPitch;
+    };
+    // At multiplier 1, ten pixels up add 10 * 15 / 60 = 2.5 degrees an update, so four updates give
+    // 10. Two hundred pixels add 50 each time and reach the limit of 60 on the second update. At
+    // half sensitivity they add 25 and reach it on the third; at a tenth they add 5 and stop at 20.
+    const Case cases[] = {
+        {-200.0f, 1.0f, 60.0f}, {200.0f, 1.0f, -60.0f}, {-10.0f, 1.0f, 10.0f * 15.0f / 60.0f * 4.0f},
+        {200.0f, 0.5f, -60.0f}, {-200.0f, 0.1f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        levelView();
+        setMultipliers(1.0f, c.multiplier);
+        drag({0.0f, c.dragY}, 4);
+        EXPECT_NEAR(look().rotationY, c.expectedPitch, 1e-3f) << c.dragY << " at " << c.multiplier;
     }
 }
 
@@ -76,18 +105,65 @@
     EXPECT_EQ(look().rotationXtemp, 0.0f);
 }
 
+TEST_F(LookTest, YawJustShortOfAFullTurnIsKept) {
+    // The same ten pixels at a fiftieth of the sensitivity add 0.05 degrees and stay below 360.
+    setMultipliers(0.02f, 1.0f);
+    look().rotationXtemp = 359.9f;
+    drag({10.0f, 0.0f});
+    EXPECT_NEAR(look().rotationX, 359.95f, 1e-3f);
+    EXPECT_NEAR(look().rotationXtemp, 359.95f, 1e-3f);
+}
+
+TEST_F(LookTest, EachAxisTurnsByItsOwnMultiplier) {
+    struct Case {
+        float multiplierX, multiplierY;
+        float expectedYaw, expectedPitch;
+    };
+    // Forty pixels right and up are 40 * 15 / 60 = 10 degrees on each axis before the multipliers.
+    const Case cases[] = {
+        {1.0f, 1.0f, 10.0f, 10.0f},
+        {0.5f, 1.0f, 5.0f, 10.0f},
+        {1.0f, 0.25f, 10.0f, 2.5f},
+        {2.0f, 0.1f, 20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        levelView();
+        setMultipliers(c.multiplierX, c.multiplierY);
+        drag({40.0f, -40.0f});
+        EXPECT_NEAR(look().rotationX, c.expectedYaw, 1e-3f) << c.multiplierX << ", " << c.multiplierY;
+        EXPECT_NEAR(look().rotationY, c.expectedPitch, 1e-3f) << c.multiplierX << ", " << c.multiplierY;
+    }
+}
+
 TEST_F(LookTest, KickPitchesUpAndDecaysByATwentiethAFrame) {
     look().Stun(10.0f);
     look().mouseDirection = Vec2(0.0f);
     look().onUpdate();
-    // The forward vector has length 1, so the arcsine of its height is the pitch actually seen,
-    // kick included. With no drag, the whole 9.5 degrees come from the kick.
-    const float pitchAfterOne = std::asin(viewForward().y) * kRadToDeg;
-    EXPECT_NEAR(pitchAfterOne, 9.5f, 1e-3f);
+    // With no drag, the whole 9.5 degrees come from the kick.
+    EXPECT_NEAR(viewPitch(), 9.5f, 1e-3f);
     for (int i = 0; i < 8; ++i) look().onUpdate();
     // The first update and the eight in the loop make nine, so 10 * 0.95^9 = 6.3 remains.
     EXPECT_NEAR(look().stunY, 10.0f * std::pow(0.95f, 9.0f), 1e-4f);
     EXPECT_NEAR(look().stunY / 10.0f, 0.63f, 0.01f);
+}
+
+TEST_F(LookTest, KickKeepsItsSizeWhenTheSensitivityIsLow) {
+    look().Noise = false;
+    setMultipliers(0.1f, 0.1f);
+    look().Stun(10.0f);
+    drag({0.0f, -40.0f});
+    // The drag is cut from 10 degrees to 1; the kick still adds its full 9.5.
+    EXPECT_NEAR(viewPitch(), 10.5f, 1e-3f);
+}
+
+TEST_F(LookTest, ASecondKickReplacesWhatIsLeftOfTheFirst) {
+    look().Stun(10.0f);
+    drag(Vec2(0.0f));
+    EXPECT_NEAR(look().stunY, 9.5f, 1e-4f);
+    look().Stun(4.0f);
+    drag(Vec2(0.0f));
+    // 4 * 0.95 = 3.8; adding the two kicks up would leave 12.8.
+    EXPECT_NEAR(look().stunY, 3.8f, 1e-4f);
 }
 
 TEST_F(LookTest, WithoutNoiseTheViewNeverDrifts) {
@@ -107,6 +183,18 @@
     EXPECT_NEAR(look().breathHolderVal, 0.9f, 1e-6f);
     look().onUpdate();
     EXPECT_NEAR(look().breathHolderVal, 0.81f, 1e-6f);
+}
+
+TEST_F(LookTest, ReleasingTheBreathEasesTheSwayFactorBackIn) {
+    look().Holdbreath(0.0f);
+    drag(Vec2(0.0f), 2);
+    // From 0.81 the gap to 1 is 0.19, and a tenth of the gap is closed each time here too: the
+    // factor goes to 0.829 and then to 0.8461.
+    look().Holdbreath(1.0f);
+    drag(Vec2(0.0f));
+    EXPECT_NEAR(look().breathHolderVal, 0.829f, 1e-5f);
+    drag(Vec2(0.0f));
+    EXPECT_NEAR(look().breathHolderVal, 0.8461f, 1e-5f);
 }
 
 TEST_F(LookTest, SwayShowsWhileNoiseIsOn) {
@@ -151,6 +239,31 @@
 TEST_F(LookTest, StandingStillTheCameraSettlesAboveItsRest) {
     seconds(5.0);
     EXPECT_NEAR(camera().transform().localPosition().y, 0.6f + 0.3f, 1e-3f);
+}
+
+TEST_F(LookTest, AimingDropsTheKickAndTheDragOfTheMoment) {
+    SceneObject& goal = marker({6.0f, 4.0f, 30.0f});
+    setMultipliers(0.1f, 0.1f);
+    look().Stun(10.0f);
+    // Left in place, this drag would turn each axis by 5 degrees on the next update.
+    look().mouseDirection = {200.0f, -200.0f};
+    look().aimViewAt(goal);
+    const Vec3 wanted = glm::normalize(goal.transform().position() - camera().transform().position());
+    EXPECT_GT(glm::dot(viewForward(), wanted), 0.99999f);
+    look().onUpdate();
+    // A little looser, in case the eye has moved during the update.
+    EXPECT_GT(glm::dot(viewForward(), wanted), 0.9999f);
+}
+
+TEST_F(LookTest, ADragAfterAimingGoesOnFromTheAimedAngles) {
+    // Up and to the right, well inside the pitch limit and far from a full turn.
+    look().aimViewAt(marker({6.0f, 4.0f, 30.0f}));
+    const float aimedYaw = look().rotationX;
+    const float aimedPitch = look().rotationY;
+    setMultipliers(1.0f, 1.0f);
+    drag({10.0f, -10.0f});
+    EXPECT_NEAR(look().rotationX, aimedYaw + 2.5f, 1e-3f);
+    EXPECT_NEAR(look().rotationY, aimedPitch + 2.5f, 1e-3f);
 }
 
 class AimTest : public RigFixture {};
